Starting the simulator with a link path whose directory does not exist yet fails with an error about a temporary name that the user never typed. Directories under /tmp or a run directory often vanish between sessions, so people have to recreate them by hand first.

Please let the link path name directories that are still missing and have them created. If linking then fails, directories made for it should go away again while they are empty. After a successful link they may stay. Errors should name the directory that cannot be used, and a path ending in a slash should be refused clearly.

Link starts with an lstat on the path and refuses anything that exists and is not a symlink. It then builds a temporary symlink beside the target, named after the path with ".new." and the process id appended, and renames it over the path. Both steps assume that the directory holding the link exists. When the directory is missing, lstat merely fails, which looks the same as a free path, and the first call to complain is symlink.

Take the path /tmp/bench/tty with /tmp/bench missing and process id 4711. Today symlink fails with ENOENT, and the error reads "cannot create a symlink at /tmp/bench/tty.new.4711: No such file or directory". In main, a false return from Link ends the program through Fail with that text. The user has to work out that the odd suffix is ours and that the directory is the real problem.

The remedy belongs in Link, before the temporary symlink is built, because the temporary name and the final name share the same parent. I walk the slashes of the path from left to right and check each prefix with stat. A missing prefix is created with mkdir. For /tmp/bench/tty the prefixes are /tmp, which exists, and /tmp/bench, which gets made. After that, the existing symlink and rename steps run as they do now and the link appears at the requested path. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix.

I considered calling mkdir on every prefix and treating EEXIST as success, which would be shorter. Calling stat first is better for two reasons. It leaves directories that already exist alone, and it lets me detect a regular file in the middle of the path. With a file called notes and the path notes/tty, the present error is the symlink one with "Not a directory" after the temporary name. The new error is "notes is not a directory", which points at the component to fix. I use stat and not lstat here, because a symlink to a directory is a perfectly good parent.

Creating directories brings a new duty: a failed Link should not litter the file system. The helper therefore records each directory that it makes, including when it fails half way. If a later step fails, Link removes the recorded directories from the deepest to the outermost. It uses rmdir, which refuses a directory that is not empty, so anything another program has put there in the meantime survives. Directories that existed beforehand are not in the record and are not touched.

The order inside the failure branches matters. Errno reads the global errno, so the message has to be composed before any cleanup call can overwrite it. The rename branch already does this by setting the error before it unlinks the temporary name. The directory removal comes after that unlink as well, since the temporary symlink would otherwise keep the deepest directory occupied and rmdir would fail.

A trailing slash needs its own check. For /tmp/bench/ the walk would treat the whole path as parents and create bench as a directory, although the user most likely wanted a link there. The path has no usable link name, and today it already fails: if bench is missing, the symlink call cannot create /tmp/bench/.new.4711. I refuse it before making anything and say why. The check sits after the lstat test, so an existing directory still gets the present "exists and is not a symlink" message.

Two simulators may start at once with the same missing directory. Both can see it missing, and one of them then gets EEXIST from mkdir. I accept that result and carry on, because the directory is what we wanted. A dangling symlink in the path gives EEXIST too, and in that case the next mkdir or the symlink call reports the failure. One narrow race remains: a simulator that fails may remove its still empty directory just before the other one uses it. The other then gets an ordinary error, and a restart cures it.

After a successful Link the directories stay, even once the program ends. The header promises that Unlink removes the link, and the object has no member that could remember which directories it made. Leaving them is harmless, since the next start finds them and creates nothing. The mode is 0755, subject to the umask, which suits a directory that clients only need to look through.

A test should link at a path two missing levels deep and check that readlink on it returns SlavePath. It should also place a regular file in the path, and expect false together with an error naming that file. A path ending in a slash below a missing directory should fail and leave that directory missing. For the cleanup, a path such as fresh/. is handy: fresh gets created, the rename onto fresh/. fails, and fresh must be gone afterwards. Linking in a directory that already exists should keep working as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,6 +17,43 @@
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 constexpr int kFullQueueWaitMs = 200;
+
+// For directories made on the way to the link; the umask may narrow it.
+constexpr mode_t kLinkDirMode = 0755;
+
+// Removes what MakeParents made, deepest first.  rmdir takes only empty
+// directories, so one that somebody has used meanwhile stays.
+void RemoveDirs(const std::vector<std::string>& dirs)
+{
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the missing directories above `path`, outermost first, and lists
+// them in `made`, also when it fails half way.
+bool MakeParents(const std::string& path, std::vector<std::string>* made, std::string* error)
+{
+    // The search starts at 1: a slash at 0 is the root, which always exists.
+    std::size_t slash = path.find('/', 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            *error = dir + " is not a directory";
+            return false;
+        }
+        if (::mkdir(dir.c_str(), kLinkDirMode) == 0) {
+            made->push_back(dir);
+            continue;
+        }
+        // Another process may have made it since the stat.
+        if (errno != EEXIST) {
+            *error = Errno("cannot create the directory " + dir);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,17 +118,30 @@
         *error = path + " exists and is not a symlink; refusing to replace it";
         return false;
     }
+    // With nothing after the last slash the link has no name, and the whole
+    // path would be made as directories.
+    if (!path.empty() && path.back() == '/') {
+        *error = path + " ends in a slash; the link needs a name";
+        return false;
+    }
+    std::vector<std::string> made;
+    if (!MakeParents(path, &made, error)) {
+        RemoveDirs(made);
+        return false;
+    }
     // Build the new link beside the old one and rename it over, so a client
     // never finds the path missing.
     const std::string temp = path + ".new." + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(slavePath_.c_str(), temp.c_str()) != 0) {
         *error = Errno("cannot create a symlink at " + temp);
+        RemoveDirs(made);
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         *error = Errno("cannot create the symlink " + path);
         ::unlink(temp.c_str());
+        RemoveDirs(made);
         return false;
     }
     linkPath_ = path;
